The fuzz target for "Lerror.DAT" exercises `WriteCompAxis` only with tables that were read back as finite points. The other half of its contract goes unchecked: a value that is not finite, or an axis outside 0 to 2, must be refused and must leave the document unchanged. Please have the target check those refusals on fuzzed documents, and check that reading an axis outside the range gives no points. A half-finished write would silently damage an operator's compensation table.

The comment at the top of the target states what it checks today: an axis reads as finite points or as a refusal, and what was read writes back to the same texts without disturbing the other axes. The loop that ends with "writing one axis changed another" follows that description. The tables it writes come from the reader, so they are finite, and the axis index stays between 0 and 2. As a result, the paths on which `WriteCompAxis` must say no are never reached from here.

Those paths carry a real promise. The header says that `WriteCompAxis` returns false, with the document unchanged, for an axis outside 0 to 2 or a value that is not finite. The return value is easy to get right. The unchanged document is easier to break, for example by setting the count or the nominal section before looking at the actual values. Fuzzed documents are a good place to check this, because they may contain odd sections, duplicate keys and lines that are not entries.

I want one helper, `CheckWriteRefused`, that copies the document, attempts the write, and traps if the write succeeds or if `Serialize()` gives a different text afterwards. Comparing the three axes with `SameAxis` would be the obvious alternative, but it only sees what `ReadCompAxis` returns. A stray key beyond the count would escape it, whereas the serialized text shows it. `CIniDocument` declares no equality operator, so its text is the natural thing to compare.

For the values, I take the points just read and append one bad point: first with an infinite nominal, then with a NaN actual. The bad point goes last so that an implementation which writes as it goes has already touched something before it meets the bad value. The NaN case keeps a finite nominal of 1.0, which covers a writer that finishes the nominal section before it checks the actual one. The table has at most `kPoints` plus one entries, so it stays small. I leave out negative infinity and the mirrored combinations, because each further write costs a document copy and two serializations per input. For the axis range I use -1 and 3, the nearest values on either side, with one finite point, so that only the index can be the reason for refusal.

Take a document in which axis 0 reads as the single point 1.0, 2.0. Under the present lines that point is written back, the other axes are compared, and the input passes. Under the new lines the same axis is also written as two points, the second being infinity and 1.0. The call must return false and the text must stay the same, so a writer that had already set the count to 2 would trap. With an empty input the reader should give no points, and the table then holds just the bad point, which must still be refused.

For an outside axis, the header promises no points but says nothing definite about the error text, so I check only that `points` is empty. The opening comment has to mention refusals as well, since it describes the scope of the target. The new code needs `<limits>`, `<span>` and `<vector>`. The existing checks stay as they are, and the new ones rest only on behaviour that the headers already document.

@@ -1,5 +1,7 @@
 // "Lerror.DAT", the compensation tables: every axis reads as finite points or as a
 // refusal; what was read writes back to the same texts and leaves the other axes alone.
+// A write with a value that is not finite, or to an axis outside 0 to 2, is refused and
+// leaves the document as it was; reading such an axis gives no points.
 // Tables are capped at kPoints instead of the file's 10,000: a count is a few bytes of
 // input, and a full table made of it (written back as 20,000 entries and read again) cost
 // about half a second under the sanitizers, so such inputs crowded out everything else.
@@ -10,11 +12,24 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kPoints = 64;
+
+// Compares the whole text, not the axes as read: a stray key beyond the count shows too.
+void CheckWriteRefused(const CIniDocument& file, int axis, std::span<const SCompPoint> points)
+{
+    CIniDocument copy = file;
+    if (WriteCompAxis(copy, axis, points))
+        __builtin_trap(); // a write that must be refused went through
+    if (copy.Serialize() != file.Serialize())
+        __builtin_trap(); // a refused write changed the document
+}
 
 bool SameAxis(const SCompAxisRead& a, const SCompAxisRead& b)
 {
@@ -53,6 +68,19 @@
         for (int other = 0; other < 3; ++other)
             if (other != axis && !SameAxis(ReadCompAxis(copy, other, kPoints), read[other]))
                 __builtin_trap(); // writing one axis changed another
+
+        // The bad point comes last, so a writer that checks as it goes has begun by then.
+        std::vector<SCompPoint> damaged = read[axis].points;
+        damaged.push_back({std::numeric_limits<double>::infinity(), 1.0});
+        CheckWriteRefused(file, axis, damaged);
+        damaged.back() = {1.0, std::numeric_limits<double>::quiet_NaN()};
+        CheckWriteRefused(file, axis, damaged);
+    }
+    const SCompPoint finite[] = {{1.0, 1.0}};
+    for (const int outside : {-1, 3}) {
+        if (!ReadCompAxis(file, outside, kPoints).points.empty())
+            __builtin_trap(); // an axis that does not exist gave points
+        CheckWriteRefused(file, outside, finite);
     }
     return 0;
 }
